The follow-up tests check the mailing handed to the quick check unevenly. Only one of them reads the media cost, and none reads the selling price in the session, although both figures still belong to the ad until the handover replaces them. Please have each test that completes a handover confirm the names, price, media cost and menu choice. Also cover further ads and mailing costs, including an ad that exactly covers its cost, and show that going back with F1 before finishing gives the same mailing as answering straight through. Keep the existing checks as strict as they are.

The follow-up dialogue ends by turning a space ad into a mailing for the quick check. What matters at that moment is a small set of figures in `h.session.analysis`: the names to mail, the cost per thousand, the media cost, the selling price and the menu choice. The tests that reach this point each read their own selection of these figures, so how well the handover is guarded depends on which ad a test happens to use.

The losing ad is checked best. Its test reads `quantityMailed`, `costPerThousand`, `mediaCost`, `carriedProfit` and `menuChoice`. The test with unpaid orders reads the carried profit, the names and the cost per thousand. The profitable ad and the inquiry ad read only the names and the cost per thousand, and the ad without orders reads the names and the menu choice. None of them reads `sellingPrice` from the session.

This matters because the space ad works on the same shared figures as a mailing. For an ad, `mediaCost` holds the cost of space and `sellingPrice` holds the price of the advertised item. Both have to be replaced when the follow-up takes over. A handover that forgot either one for some kind of ad would leave a plausible number behind, and a plausible number is hard to notice when nobody compares it with anything.

The profitable ad shows the gap well. Its answers are 1250 of space, a price of 50 and 100 orders, then 300 per thousand and 20 for the follow-up. The present checks want 100 names and 300 per thousand. If the session still held a media cost of 1250 and a price of 50, both checks would pass. With the shared expectation, the media cost has to be 100 times 300 divided by 1000, which is 30, and the price has to be 20, so that leftover state fails.

I put the common part into one helper, `expectQuickCheckOn`, which takes the harness and the number of names. It checks the menu choice, the names, the price of 20 and the media cost. The price can be fixed in the helper because every one of these dialogues answers 20 to the price question. The comment explaining that the handover goes through the main menu choice moves there too, since it now applies to every caller.

The cost per thousand stays in the individual tests on purpose. It is the figure that differs by ad, and the tests compare it with different strictness: exactly for the losing and the profitable ad, with `EXPECT_FLOAT_EQ` for the unpaid orders, and within 0.01 for the inquiry ad. A single comparison in the helper would need the loosest of these and would weaken the others. The exact 2120 for the losing ad's media cost stays for the same reason.

For the media cost, the helper compares with the names times the cost per thousand that was actually handed over, divided by 1000. This ties the two figures together without every caller having to state a total. It also lets the ad without orders use the helper: that test states one name but no cost per thousand, and I do not want to invent an expected cost for it. The relation still has to hold for that single name.

The tolerance for that relation is 0.01. A `Figure` is stored as a float, while the formulas behind it are worked out in `long double`, so repeating the multiplication in float inside the test could differ in the last place. A cent is far below any error of interest here, since a leftover cost of space is off by whole dollars or more.

Arithmetic coverage is thin as well. The existing losses happen to be paired with a mailing cost of 300 each time, so nothing shows the entered cost moving independently of the loss. I add a table of ads that all sell at 50 with a margin of 35. At 15000 of space and 400 orders the margin is 14000, the loss is 1000, and each name carries 2.50. That gives 2800 per thousand with a mailing cost of 300 and 2950 with 450.

Two cases use 500 orders, which earn 17500. Space of 18000 loses 500, or 1 per name, for 1300 per thousand. Space of 21000 loses 3500, or 7 per name, for 7300. The last case is the boundary between loss and profit: 14000 of space against 400 orders is covered exactly, so the mailing should cost just the 300 entered. The table compares costs within 0.01, which also absorbs a tiny rounding remainder at that boundary.

Going back is the other area worth pinning. The dialogue lets F1 return from the price to the cost, and from the cost to the options menu. A user who does that and then finishes should end up with the mailing that the final answers describe. An implementation that added the loss to the cost before the price was accepted could add it twice after a detour. With the losing ad that would mean 10300 per thousand instead of 5300, a mistake that only a completed detour reveals.

For this I compare two runs instead of writing the expected figures again. One harness answers 300 and 20 directly, the other takes the detour and ends on the same answers. The cost per thousand and the carried profit must be equal, and so must all rows of the screen. Exact equality is right here, because both runs should perform the same calculation on the same inputs. The helper also passes the detoured harness through `expectQuickCheckOn`, so two equally wrong handovers would still have to satisfy the shared checks.

Four detours seem enough. Two go back from the price, once to repeat 300 and once to replace an earlier 5, because a replaced cost is where an old answer could linger. Two pass through the options menu, once straight from the cost question and once by pressing F1 twice after a cost of 5 was typed. The second of these combines both steps back, and each detour carries its own trace text so that a failure names the route.

I considered checking the fulfillment cost and the unpaid and return rates in the shared helper too. The losing ad's results screen already shows them with the default rates, but an ad with its own unpaid rate may treat them differently, and that would have to be checked in the handover itself before a test claims it. I leave them out and stay with figures that follow from the answers. Nothing in the program changes; the tests only ask more of it.

@@ -134,6 +134,19 @@
     return rows;
 }
 
+// What every handover shares, whatever loss it carries: the names to mail, the 20 that these tests
+// answer as the price of the follow-up offer, and a media cost that pays for mailing just those
+// names. Until then the price and the media cost are those of the ad, the latter its cost of space.
+void expectQuickCheckOn(const SpaceAdHarness& h, float names) {
+    const MailingAnalysis& m = h.session.analysis;
+    // The handover goes through the main menu choice, which now names the quick check as if it had
+    // been picked there.
+    EXPECT_EQ(m.menuChoice, MainMenuChoice::QuickCheck);
+    EXPECT_EQ(m.quantityMailed.value(), names);
+    EXPECT_EQ(m.sellingPrice.value(), 20.0f);
+    EXPECT_NEAR(m.mediaCost.value(), names * m.costPerThousand.value() / 1000.0f, 0.01);
+}
+
 TEST(FollowUpMailing, AsksTheFollowUpCostAndPriceUnderItsExplanation) {
     SpaceAdHarness h;
     runLosingAd(h, {"9", "300"});
@@ -146,13 +159,10 @@
     SpaceAdHarness h;
     runLosingAd(h, {"9", "300", "20"});
     const MailingAnalysis& m = h.session.analysis;
-    EXPECT_EQ(m.quantityMailed.value(), 400.0f);
+    expectQuickCheckOn(h, 400.0f);
     EXPECT_EQ(m.costPerThousand.value(), 5300.0f);
     EXPECT_EQ(m.mediaCost.value(), 2120.0f);
     EXPECT_EQ(m.spaceAd.carriedProfit.value(), -2000.0f);
-    // The handover goes through the main menu choice, which now names the quick check as if it had
-    // been picked there.
-    EXPECT_EQ(m.menuChoice, MainMenuChoice::QuickCheck);
     // The mailing results screen, with the default rates.
     h.expectRows(1, {" Number mailed:   400         In-mail cost per thousand:   $5,300.00",
                      " Total in-mail cost:   $2,120             Sales per order:   $20.00",
@@ -169,7 +179,7 @@
     runLosingAd(h, {"5", "10", "", "9", "300", "20"});
     const MailingAnalysis& m = h.session.analysis;
     EXPECT_EQ(m.spaceAd.carriedProfit.value(), -4104.0f);
-    EXPECT_EQ(m.quantityMailed.value(), 360.0f);
+    expectQuickCheckOn(h, 360.0f);
     // 4104 / 360 is 11.40 per name, or 11400 per thousand, plus the 300 for the mailing itself.
     EXPECT_FLOAT_EQ(m.costPerThousand.value(), 11400.0f + 300.0f);
 }
@@ -179,8 +189,39 @@
 TEST(FollowUpMailing, AProfitableAdCarriesNothingOver) {
     SpaceAdHarness h;
     h.runAd({"1250", "50", "100", "", "9", "300", "20"});
-    EXPECT_EQ(h.session.analysis.quantityMailed.value(), 100.0f);
+    expectQuickCheckOn(h, 100.0f);
     EXPECT_EQ(h.session.analysis.costPerThousand.value(), 300.0f);
+}
+
+// Every ad here sells at 50 with a margin of 35, so 400 orders earn 14000 and 500 earn 17500
+// towards the cost of space.
+TEST(FollowUpMailing, TheLossPerNameIsAddedToTheMailingCostEntered) {
+    const struct {
+        const char* space;
+        const char* orders;
+        const char* mailingCost;
+        float names;
+        double costPerThousand;
+    } cases[] = {
+        // A loss of 1000 is 2.50 per name.
+        {"15000", "400", "300", 400.0f, 2800},
+        // The same loss under a dearer mailing: only the mailing's own part grows.
+        {"15000", "400", "450", 400.0f, 2950},
+        // A loss of 500 is 1 per name.
+        {"18000", "500", "300", 500.0f, 1300},
+        // A loss of 3500 is 7 per name.
+        {"21000", "500", "300", 500.0f, 7300},
+        // The space is covered exactly, so there is no loss to carry.
+        {"14000", "400", "300", 400.0f, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.space) + " of space, " + c.orders + " orders, mailed at " +
+                     c.mailingCost);
+        SpaceAdHarness h;
+        h.runAd({c.space, "50", c.orders, "", "9", c.mailingCost, "20"});
+        expectQuickCheckOn(h, c.names);
+        EXPECT_NEAR(h.session.analysis.costPerThousand.value(), c.costPerThousand, 0.01);
+    }
 }
 
 // 2500 / 500 is 5 per name, so 5000 per thousand joins the 300. The inquiries serve as the names
@@ -188,7 +229,7 @@
 TEST(FollowUpMailing, AnInquiryAdCarriesItsCostPerInquiryName) {
     SpaceAdHarness h;
     h.runAd({"2500", "", "500", "", "9", "300", "20"});
-    EXPECT_EQ(h.session.analysis.quantityMailed.value(), 500.0f);
+    expectQuickCheckOn(h, 500.0f);
     EXPECT_NEAR(h.session.analysis.costPerThousand.value(), 5300, 0.01);
 }
 
@@ -198,8 +239,7 @@
     // The empty third answer skips the order count, so the follow-up has just the breakeven to
     // work from; taking the 0 shown would leave no names to mail.
     h.runAd({"7", "50", "", "9", "300", "20"});
-    EXPECT_EQ(h.session.analysis.quantityMailed.value(), 1.0f);
-    EXPECT_EQ(h.session.analysis.menuChoice, MainMenuChoice::QuickCheck);
+    expectQuickCheckOn(h, 1.0f);
 }
 
 // Going back must wipe the answer and the price question beneath it while leaving the text above
@@ -226,5 +266,34 @@
     h.expectRows(23, {"> "});
 }
 
+// Follows the losing ad up twice, once straight through with 300 and 20 and once by a detour that
+// ends on the same answers. The detour must leave no trace: neither an earlier answer nor a loss
+// added a second time.
+void expectSameMailingAfter(const char* detour, std::initializer_list<std::string_view> answers) {
+    SCOPED_TRACE(detour);
+    SpaceAdHarness direct;
+    runLosingAd(direct, {"9", "300", "20"});
+    SpaceAdHarness h;
+    runLosingAd(h, answers);
+    expectQuickCheckOn(h, 400.0f);
+    const MailingAnalysis& expected = direct.session.analysis;
+    const MailingAnalysis& m = h.session.analysis;
+    EXPECT_EQ(m.costPerThousand.value(), expected.costPerThousand.value());
+    EXPECT_EQ(m.spaceAd.carriedProfit.value(), expected.spaceAd.carriedProfit.value());
+    EXPECT_EQ(h.rows(), direct.rows());
+}
+
+TEST(FollowUpMailing, GoingBackToTheCostHandsOverTheSameMailing) {
+    expectSameMailingAfter("the same cost typed again", {"9", "300", "F1", "300", "20"});
+    expectSameMailingAfter("another cost typed first", {"9", "5", "F1", "300", "20"});
+}
+
+// Choice 9 starts the follow-up afresh from the loss of the ad, which going back leaves as it was.
+TEST(FollowUpMailing, GoingBackToTheOptionsMenuHandsOverTheSameMailing) {
+    expectSameMailingAfter("back from the cost", {"9", "F1", "9", "300", "20"});
+    expectSameMailingAfter("back from the price by way of the cost",
+                           {"9", "5", "F1", "F1", "9", "300", "20"});
+}
+
 } // namespace
 } // namespace responda::testing
